FrameDump leaves out octets that follow the EAPOL body. Zero padding can stay unmentioned, but when anything else lies there, the dump should say how long that part is and where it stops being zeros. The operator may have a wrong body length or a frame check sequence in the capture. The verdict must not change.

After checkEapol passes, print writes the EAPOL header with printEapol and goes on to the basic set. Both take only layout_, whose frame member runs from the destination address to the end of the EAPOL body. The frame argument may be longer, but nothing in these steps compares the two sizes, so the operator isn't told about the remaining octets. That is fine for the zeros that pad a short frame. It is unhelpful when the sender wrote too small a body length, because part of the MKPDU then lies behind the body, and the dump may report a wrong ICV or damage without hinting at the reason.

I compare the two sizes right after printEapol. The body length is an EAPOL field, so the extra line belongs next to that header. This position also covers a frame whose basic set is damaged, since print returns early in that case. I don't report the octets through damaged, because padding counts for nothing and its content must not make a frame Verdict::damaged. Printing a line for every padded frame would only add noise, so a tail of zeros stays unmentioned.

Take a frame of 118 octets whose body ends after octet 113. If the last four octets are a frame check sequence starting with 0xde, the present code says nothing about them. The new code writes "Behind the body: length 4, octet 114 is the first that isn't zero". If octets 114 and 115 are zero and octet 116 isn't, the length is still 4 and the octet named is 116. If all four are zero, no line is written. Octets are counted from 0 at the destination address, as in the DAMAGED line, so both kinds of line can be looked up in a capture in the same way.

A frame that ends with its body never enters the loop, so it gets no line either. The Decode.cpp caller keeps the verdict and passes its own stream, so it sees only the additional text. I still have to check whether a test compares the whole text of a frame with such a tail. New tests should pin down the three tails above, an unchanged verdict for each, and the line's presence when the basic set is damaged.

@@ -50,6 +50,9 @@
     // dump.
     if (damaged(checkEapol(frame, layout_))) return Verdict::damaged;
     printEapol(out_, layout_);
+    // Told beside the header, whose body length decides what lies behind the body, and before a
+    // damaged basic set can end the dump.
+    printBehindBody(frame);
     if (damaged(checkBasicSet(layout_))) return Verdict::damaged;
     printBasicSet(out_, layout_);
     // The ICV is judged before the sets are printed, so `printSet` gets the key whose ICK matched,
@@ -69,6 +72,19 @@
     // Octets are counted from 0 at the destination address.
     out_ << "  DAMAGED: octet " << refusal.octet << " " << refusal.what << "\n";
     return true;
+  }
+
+  /// Tells of octets behind the body that aren't the usual zeros of padding. They are no damage,
+  /// but hint at a body length that is too small, or at a frame check sequence in the capture.
+  void printBehindBody(Octets frame) {
+    size_t const end = layout_.frame.size();
+    for (size_t octet = end; octet < frame.size(); ++octet) {
+      if (frame[octet] == 0) continue;
+      // Counted from 0 at the destination address, as in `damaged`.
+      out_ << "  Behind the body: length " << frame.size() - end << ", octet " << octet
+           << " is the first that isn't zero\n";
+      return;
+    }
   }
 
   Verdict icv() {
